The save benchmark states its goals as ratios: the stream against a plain write and read, the archive against pugixml, the writer against minizip. Each side of those ratios is timed in its own run, so a change in disk or machine load between the two runs shifts the ratio. Only the forced binary save is timed in turn with its reference.

Give the synced stream write, the stream read, the archive and the writer the same treatment, reporting both times and their ratio. The plain read and minizip runs should also report an error when their file operations fail.

The header comment of this benchmark gives its goals as ratios: the stream within 2x of the plain write and read, the archive within 1.3x of pugixml, the writer within 1.2x of minizip. Today nobody gets those ratios from the program. streamRead and plainRead, for example, are two separate benchmarks, each with its own loop, and the reader divides one reported time by the other.

That division is only fair if the machine behaves the same during both loops. The forced save shows that the problem is already understood here: the header says that it is timed in turn with the plain write "in one loop so that both meet the same disk". The same argument holds for the other ratio goals, and most strongly for the two that sync files, because the cost of a sync depends on whatever else the disk is doing.

An example with made-up figures shows the effect. Suppose the stream read takes 3 ms on a quiet machine and 6 ms on a loaded one, and the plain read takes 2 ms and 4 ms. If load lifts between the two loops, the separate runs can give 6 against 2, a ratio of 3 that misses the goal of 2x. They can equally give 3 against 4, which flatters the stream. Taken in turn, the two sides give 3 against 2 or 6 against 4, and the ratio is 1.5 in both cases.

So I want one function that takes two pieces of work, times them in the same iteration and reports the result. measureInTurn does this. It receives the state, a name and a callable for the work, and a name and a callable for its reference. millisecondsOf and median already do the timing and the summary for the forced save, but they are defined too far down the file for the stream section to use them. I move them above the first section with their bodies unchanged, so the forced save keeps calling the same code.

The counters follow the naming that the forced save uses: a name followed by _ms for each side, and x_ followed by the reference's name for the ratio. The ratio is the work's median over the reference's median. With works of 6, 6 and 14 ms and references of 4, 4 and 9 ms, median picks index 1 of the sorted values, so the counters read 6, 4 and 1.5, and the one slow iteration has no effect. If the reference's median is not above zero, the ratio is reported as 0.0 instead of dividing.

Sharing a loop brings a bias of its own: the side that always runs second finds the caches as the first side left them. For the read this matters, since both sides go through the same file. I therefore swap the order on each iteration, beginning with the reference. With an even number of iterations, each side goes first in exactly half of them. This is also why I fix the iteration counts instead of letting the library choose them.

I considered leaving the existing benchmarks alone and writing the paired loops as copies of their bodies. I reject that because two copies of the same measured work drift apart, and then the paired ratio no longer describes the separate times. Instead, the bodies of the loops involved move into functions, some of which say whether they succeeded, such as writeStreamSynced, readStream or writeByMinizip, and both the separate and the paired benchmark call them. The separate benchmarks keep their names, so a filter or a stored comparison that uses those names still finds them.

I also considered replacing the separate benchmarks with the pairs. They remain useful: the library's own time column for a separate run is the time of one side, while for a paired run it covers both sides together. For the paired runs the counters are what should be read, and the header comment has to say so.

Giving such a body a result exposes a weakness on the reference side. plainRead passes the result of read to DoNotOptimize and compares it with nothing. If the open fails, fd is -1, read returns -1 at once, and the loop reports a very fast plain read, against which any stream looks slow. With readWhole, a failed open or a short read returns false, and the benchmark ends with "the plain read failed". A read of the full buffer size passes as it does today.

The minizip loop has the same weakness: it ignores every return code, from zipOpen64 to fsync. writeByMinizip returns false at once when no archive can be opened, because the later calls need the handle. After that point it goes on through the remaining calls even when one fails, so that the handle is always closed, and it remembers the failure. The calls, their arguments and their order stay as they are, so a successful run does the same file work as before.

The writer's side is the exception. The present loop queues a batch and calls waitAll without looking at any result, and I do not want to assume what those calls return. The paired benchmark therefore treats the writer's side as successful, and only the minizip side can report a failure there. Whether the writer offers an error that could be checked is something to look up separately. The comment above writerQueueAndWrite also needs correcting: it speaks of documents built and printed on the logic thread, while the loop only queues finished texts and waits for them.

Each pair has to compare like with like. The synced stream write goes beside writeFileSafely with the same bytes, which is the reference that plainWriteSynced already uses. The stream read goes beside one read of the very file the stream reads. For the writer I choose minizip with a sync of each file, because the header describes the writer's writes as synced. For pugixml, the parsed reference documents are prepared before the loop, so only copying and printing them is timed, exactly as in the separate benchmark.

The iteration counts have to keep the run bearable. The stream and archive pairs take 60 iterations, which is probably enough for a steady median at a few milliseconds a side. The writer's pair writes and syncs 50 files on each side, so 20 iterations already mean 2000 synced files, and I stop there. I register the pairs before contentSaveBinary, because the forced-save runs probably alter the shared content, and the pairs should see the same content as the separate runs.

There is no unit test to add, since this program is itself the measurement. What should be checked is that each paired run prints two times and a ratio equal to their quotient, and that its ratio lies close to the one from the separate runs on a quiet machine. An unwritable scratch folder is a good way to see the failure path: the paired stream write should then report "a side of the comparison failed" and give no counters. The cost of calling through std::function is a few nanoseconds on work measured in milliseconds, so it does not affect the ratios.

@@ -17,6 +17,10 @@
 //   synced), timed in turn in one loop so that both meet the same disk; XML (save trees built
 //   and queued) beside the XML texts written plainly; and the profile list alone, changed
 //   before each save and unchanged.
+// - The other pairs that a ratio is asked of, timed in turn in one loop as well (the "Beside"
+//   runs): the stream's synced write and its read beside the plain ones, the archive beside
+//   pugixml, the writer beside minizip with a sync of each file. Read their counters, not their
+//   time, which is both sides' together: each side's median in milliseconds, and the ratio.
 // Goals: the stream within 2x of the plain write and read, the archive within 1.3x of pugixml,
 // the writer within 1.2x of minizip; the forced binary save under 60 ms and within 1.5x of the
 // plain write of its bytes, the XML save's logic-thread share under 20 ms, the list under 5 ms.
@@ -129,6 +133,51 @@
     return *made;
 }
 
+// ---- Two sides timed in turn -----------------------------------------------------------------
+
+double millisecondsOf(const std::function<bool()>& work, bool& ok) {
+    const auto start = std::chrono::steady_clock::now();
+    ok = work() && ok;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A save form's work and the reference its goal is stated against, timed in turn in one loop so
+// that both meet the same load on the machine and its disk. The side that goes first changes
+// with each iteration, so that neither always finds the caches as the other left them. The
+// counters are each side's median in milliseconds ("<name>_ms") and the ratio of the work's
+// median to the reference's ("x_<reference>").
+void measureInTurn(benchmark::State& state, const std::string& workName, const std::function<bool()>& work,
+                   const std::string& referenceName, const std::function<bool()>& reference) {
+    std::vector<double> works;
+    std::vector<double> references;
+    bool ok = true;
+    bool workFirst = false;
+    for (auto _ : state) {
+        if (workFirst)
+            works.push_back(millisecondsOf(work, ok));
+        references.push_back(millisecondsOf(reference, ok));
+        if (!workFirst)
+            works.push_back(millisecondsOf(work, ok));
+        workFirst = !workFirst;
+    }
+    if (!ok) {
+        state.SkipWithError("a side of the comparison failed");
+        return;
+    }
+    const double workMedian = median(works);
+    const double referenceMedian = median(references);
+    state.counters[workName + "_ms"] = workMedian;
+    state.counters[referenceName + "_ms"] = referenceMedian;
+    state.counters["x_" + referenceName] = referenceMedian > 0.0 ? workMedian / referenceMedian : 0.0;
+}
+
 // ---- Binary --------------------------------------------------------------------------------
 
 bool buildStream(VySaveStream& stream) {
@@ -165,14 +214,26 @@
     }
 }
 
+// The stream built in memory, then written to its file and synced.
+bool writeStreamSynced() {
+    VySaveStream stream(world().content);
+    const bool built = buildStream(stream);
+    return stream.openWrite(streamPath().c_str()) && stream.close() && built;
+}
+
 void streamWriteSynced(benchmark::State& state) {
     for (auto _ : state) {
-        VySaveStream stream(world().content);
-        bool ok = buildStream(stream);
-        ok = stream.openWrite(streamPath().c_str()) && stream.close() && ok;
-        if (!ok)
+        if (!writeStreamSynced())
             state.SkipWithError("the stream write failed");
     }
+}
+
+// The same in turn with the plain safe write of the stream's bytes.
+void streamWriteBesidePlain(benchmark::State& state) {
+    const std::string bytes = streamBytes();
+    const std::string plainPath = scratchFolder() + "/plain.sav";
+    measureInTurn(state, "stream", writeStreamSynced, "plain",
+                  [&] { return writeFileSafely(plainPath.c_str(), bytes.data(), bytes.size()); });
 }
 
 void plainWriteSynced(benchmark::State& state) {
@@ -212,18 +273,23 @@
     }
 }
 
+// The stream's file read back into the content.
+bool readStream() {
+    VySaveStream stream(world().content);
+    bool ok = stream.openRead(streamPath().c_str());
+    for (VyScene* scene : world().scenes) {
+        std::uint8_t tag = 0;
+        EInternedString name = nullptr;
+        ok = ok && stream.serializeByte(tag) && stream.serializeString(name) && scene->serializeBinary(&stream);
+    }
+    stream.close();
+    return ok;
+}
+
 void streamRead(benchmark::State& state) {
     streamBytes();
     for (auto _ : state) {
-        VySaveStream stream(world().content);
-        bool ok = stream.openRead(streamPath().c_str());
-        for (VyScene* scene : world().scenes) {
-            std::uint8_t tag = 0;
-            EInternedString name = nullptr;
-            ok = ok && stream.serializeByte(tag) && stream.serializeString(name) && scene->serializeBinary(&stream);
-        }
-        stream.close();
-        if (!ok)
+        if (!readStream())
             state.SkipWithError("the stream read failed");
     }
 }
@@ -254,16 +320,31 @@
     }
 }
 
+// The file read plainly: one read that must fill the buffer.
+bool readWhole(const std::string& path, std::string& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool whole = ::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+    ::close(fd);
+    return whole;
+}
+
 void plainRead(benchmark::State& state) {
     const std::string bytes = streamBytes();
     const std::string path = scratchFolder() + "/plain.sav";
     writeFileSafely(path.c_str(), bytes.data(), bytes.size());
     std::string buffer(bytes.size(), '\0');
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-        ::close(fd);
-    }
+        if (!readWhole(path, buffer))
+            state.SkipWithError("the plain read failed");
+    }
+}
+
+// The stream's read in turn with one plain read of the same file.
+void streamReadBesidePlain(benchmark::State& state) {
+    std::string buffer(streamBytes().size(), '\0');
+    measureInTurn(state, "stream", readStream, "plain", [&] { return readWhole(streamPath(), buffer); });
 }
 
 // ---- XML -------------------------------------------------------------------------------------
@@ -319,21 +400,40 @@
     }
 }
 
+// The documents to copy: the archive's texts, parsed.
+std::vector<pugi::xml_document> referenceDocuments() {
+    VySaveArchive archive(world().content);
+    const std::vector<std::string> texts = archiveTexts(archive);
+    std::vector<pugi::xml_document> references(texts.size());
+    for (std::size_t i = 0; i < texts.size(); i++)
+        references[i].load_string(texts[i].c_str());
+    return references;
+}
+
+std::vector<std::string> pugixmlTexts(const std::vector<pugi::xml_document>& references) {
+    std::vector<std::string> printed;
+    for (const pugi::xml_document& reference : references) {
+        pugi::xml_document document;
+        copyInto(document, reference);
+        printed.push_back(VySaveArchive::printDocument(document));
+    }
+    return printed;
+}
+
 void pugixmlBuildAndPrint(benchmark::State& state) {
+    const std::vector<pugi::xml_document> references = referenceDocuments();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pugixmlTexts(references));
+}
+
+// The archive's build and print in turn with pugixml's.
+void archiveBesidePugixml(benchmark::State& state) {
     VySaveArchive archive(world().content);
-    std::vector<pugi::xml_document> references(SCENES);
-    const std::vector<std::string> texts = archiveTexts(archive);
-    for (int i = 0; i < SCENES; i++)
-        references[i].load_string(texts[i].c_str());
-    for (auto _ : state) {
-        std::vector<std::string> printed;
-        for (int i = 0; i < SCENES; i++) {
-            pugi::xml_document document;
-            copyInto(document, references[i]);
-            printed.push_back(VySaveArchive::printDocument(document));
-        }
-        benchmark::DoNotOptimize(printed);
-    }
+    std::vector<VySaveTree> trees;
+    const std::vector<pugi::xml_document> references = referenceDocuments();
+    measureInTurn(
+        state, "archive", [&] { return !archiveTexts(archive, trees).empty(); }, "pugixml",
+        [&] { return !pugixmlTexts(references).empty(); });
 }
 
 // ---- Writer ----------------------------------------------------------------------------------
@@ -346,39 +446,64 @@
     return texts;
 }
 
-// The logic thread's part of a save in the XML form: the documents built, printed and queued.
+// The finished texts queued to the save writer, and its thread waited for until it has zipped
+// and written them.
+void writeByWriter(const std::vector<std::string>& texts) {
+    VySaveWriter& writer = VySaveWriter::shared();
+    std::vector<std::unique_ptr<ZipData>> batch;
+    for (int i = 0; i < SCENES; i++)
+        batch.push_back(std::make_unique<ZipData>((scratchFolder() + "/w_" + std::to_string(i) + ".sav").c_str(),
+                                                  texts[i].c_str(), nullptr));
+    writer.queueBatch(std::move(batch));
+    writer.waitAll();
+}
+
 void writerQueueAndWrite(benchmark::State& state) {
     const std::vector<std::string>& texts = documentTexts();
-    VySaveWriter& writer = VySaveWriter::shared();
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<ZipData>> batch;
-        for (int i = 0; i < SCENES; i++)
-            batch.push_back(std::make_unique<ZipData>((scratchFolder() + "/w_" + std::to_string(i) + ".sav").c_str(),
-                                                      texts[i].c_str(), nullptr));
-        writer.queueBatch(std::move(batch));
-        writer.waitAll();
-    }
+    for (auto _ : state)
+        writeByWriter(texts);
+}
+
+// The same texts zipped into their files by minizip; false when any step failed.
+bool writeByMinizip(const std::vector<std::string>& texts, bool sync) {
+    bool ok = true;
+    for (int i = 0; i < SCENES; i++) {
+        const std::string path = scratchFolder() + "/m_" + std::to_string(i) + ".sav";
+        zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+        if (!zip)
+            return false;
+        zip_fileinfo info{};
+        ok = zipOpenNewFileInZip(zip, "data.xml", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                 Z_DEFAULT_COMPRESSION) == ZIP_OK && ok;
+        ok = zipWriteInFileInZip(zip, texts[i].data(), static_cast<unsigned>(texts[i].size())) == ZIP_OK && ok;
+        ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
+        ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+        if (sync) {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            ok = fd >= 0 && ::fsync(fd) == 0 && ok;
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    return ok;
 }
 
 void minizipDirect(benchmark::State& state, bool sync) {
     const std::vector<std::string>& texts = documentTexts();
     for (auto _ : state) {
-        for (int i = 0; i < SCENES; i++) {
-            const std::string path = scratchFolder() + "/m_" + std::to_string(i) + ".sav";
-            zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-            zip_fileinfo info{};
-            zipOpenNewFileInZip(zip, "data.xml", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION);
-            zipWriteInFileInZip(zip, texts[i].data(), static_cast<unsigned>(texts[i].size()));
-            zipCloseFileInZip(zip);
-            zipClose(zip, nullptr);
-            if (sync) {
-                const int fd = ::open(path.c_str(), O_RDONLY);
-                ::fsync(fd);
-                ::close(fd);
-            }
-        }
-    }
+        if (!writeByMinizip(texts, sync))
+            state.SkipWithError("the minizip write failed");
+    }
+}
+
+// The writer in turn with minizip, each file synced on both sides.
+void writerBesideMinizip(benchmark::State& state) {
+    const std::vector<std::string>& texts = documentTexts();
+    const auto write = [&] {
+        writeByWriter(texts);
+        return true;
+    };
+    measureInTurn(state, "writer", write, "minizip", [&] { return writeByMinizip(texts, true); });
 }
 
 void minizipUnsynced(benchmark::State& state) {
@@ -479,19 +604,6 @@
     const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && written && synced;
-}
-
-double millisecondsOf(const std::function<bool()>& work, bool& ok) {
-    const auto start = std::chrono::steady_clock::now();
-    ok = work() && ok;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double median(std::vector<double> values) {
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 // The forced binary save beside the plain write of its own bytes (one write, one sync) and
@@ -609,6 +721,11 @@
 BENCHMARK(minizipSynced)->Unit(benchmark::kMillisecond);
 BENCHMARK(xmlLogicThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(xmlPlainWriteSynced)->Unit(benchmark::kMillisecond);
+// Even counts, so that each side goes first equally often.
+BENCHMARK(streamWriteBesidePlain)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(streamReadBesidePlain)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(archiveBesidePugixml)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(writerBesideMinizip)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(contentSaveBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(contentSaveBesidePlain)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(contentSaveXml)->Unit(benchmark::kMillisecond);
